When a page is opened with animations on, the routes below it are hidden before the new page has faded in. The half-transparent page therefore fades in over the navigator's bare background, which reads as a flash. Keep what was on screen visible under an incoming page until its entrance ends, including a route that is replaced by that page or closed directly beneath it, even though its widget then lives slightly longer. Views that stay visible this way must not react to the mouse. With animations off, behaviour stays as it is.

`restack()` looks for the top-most page, makes it `firstVisible` and hides every host below that index. Its comment justifies this by saying that what lies below is covered anyway. That holds for a page at rest, but not for one that is still arriving: `animateIn` sets the page's opacity to `p` and moves it sideways by a fraction of `shift`, so for the whole entrance the page is translucent and off its final position.

The order in `addRoute` makes the effect complete. It calls `restack()` first and `animateIn(route)` second, so the lower routes are already hidden when the fade starts. The new page blends with the navigator's own background, and the user sees the old page vanish, an almost empty window, and then the new page.

Take a stack of a home page at index 0 and a detail page just pushed at index 1. Under the present lines `firstVisible` is 1 at once and home is hidden; at a frame where `p` is 0.25 the detail page is a quarter opaque over nothing. Under the new lines the detail page has a running entrance, so the search goes on to index 0: `firstVisible` is 0, `topPage` is 1, and home shows through the same frame. When the entrance finishes, `restack()` runs again, `firstVisible` becomes 1 and home is hidden as before.

The rule I want is that a page covers what is below it only once its entrance is over. I could store a flag in each route, but the entrance is already a named direct child of its host, and `animateOutAndDelete` probably finds it the same way. A small lookup, `runningEntrance`, answers the question from the animation itself. It also checks the state: `DeleteWhenStopped` deletes the object later, so a stopped animation can still be a child when the `finished` handler calls `restack()`. In `addRoute` the entrance has to start before `restack()`, otherwise the lower routes are hidden first and only come back on some later call.

Replacing and closing need their own treatment. `replace` takes the old route out, adds the new page, then hands the old route to `removeRoute` without animation, which hides its host at once. With only the `restack()` change, replacing a list page over home would fade the new page in over home, a view the user was not looking at. So `removeRoute` remembers the page directly above the leaving route, and if that page is still entering, it stacks the leaving host right under it and leaves it in sight. The same path serves a page that opens another page and then closes itself, which is a natural way to use `gotoPage` and `closeRoute`.

For the moment when the leaving host finally goes, I use the `destroyed` signal of the entrance rather than `finished`. `finished` does not come when an animation is stopped early, as when the incoming page is itself closed, and `takePage` deletes the animation outright. Destruction covers all of these, so the leaving host cannot be stranded. The connection has the leaving host as its context, so it ends if that host dies first. The result still completes before this point, so an opener resumes exactly when it does today; only the widget's deletion is later.

A visible lower page brings a new risk. The incoming page is shifted, so a strip of the old page is exposed, and a second click there could press a row again. I therefore make every route from `firstVisible` up to `topPage` transparent for mouse events, and clear the attribute on all other hosts in the same pass. `takePage` must clear it too, because a page taken out during an entrance would otherwise land elsewhere deaf to the mouse.

Keys need no new handling. A lower route simply keeps them until `addRoute` hands them to the new top route, and the existing check in `restack()` still moves them to the navigator if a route is hidden while holding them. While `covered_` is set, every route but the first stays hidden as now, and `removeRoute` does not hold a leaving host back.

There is one cosmetic cost. `restack()` now also runs at the end of a page entrance, and it raises the routes in order. A sheet that happens to be fading out at that instant can drop behind the page a few frames early, and a leaving host can be overtaken by a lower route if something else restacks meanwhile. Both last at most for the rest of a short animation, so I accept them rather than track leaving hosts separately.

Tests should turn animations on, show the navigator and push a second page: the first must be visible right after the push and hidden once the entrance ends. A second case replaces the top page and checks that the old widget is still visible, then gone afterwards. A third takes a lower page out during an entrance and checks that `WA_TransparentForMouseEvents` is off. With animations off there is no entrance to find, so hiding and deletion should take the same path as today.

@@ -73,6 +73,16 @@
     return dynamic_cast<RouteAware *>(content);
 }
 
+// The entrance of a route's host while it runs; null once it has ended or when there was none.
+QVariantAnimation *runningEntrance(const QWidget *host)
+{
+    if (!host)
+        return nullptr;
+    auto *entrance = host->findChild<QVariantAnimation *>(
+        QString::fromLatin1(kInAnimationName), Qt::FindDirectChildrenOnly);
+    return entrance && entrance->state() == QAbstractAnimation::Running ? entrance : nullptr;
+}
+
 QCoro::Task<QVariant> awaitResult(std::shared_ptr<RouteResult> result)
 {
     co_return co_await RouteResult::await(result);
@@ -151,7 +161,8 @@
     const int topIndex = static_cast<int>(routes_.size()) - 1;
     Route old = routes_.takeAt(topIndex);
     addRoute(page, Kind::Page, {});
-    // The old route leaves without an animation: the new page already covers it.
+    // The old route leaves without an animation of its own: it stays in sight under the new
+    // page until that one has come in (`removeRoute`).
     routes_.insert(topIndex, old);
     removeRoute(topIndex, std::move(result), false);
 }
@@ -198,6 +209,8 @@
         delete anim;
     content->setGraphicsEffect(nullptr);
     content->hide();
+    // Set by `restack` if a page was still coming in over it.
+    content->setAttribute(Qt::WA_TransparentForMouseEvents, false);
     content->setParent(nullptr);
     content->move(0, 0);
     restack();
@@ -251,8 +264,9 @@
     connect(content, &QObject::destroyed, this, &Navigator::onContentDestroyed);
     routes_.append(route);
     route.host->show();
+    // The entrance first: `restack` keeps the routes below in sight while it runs.
+    animateIn(route);
     restack();
-    animateIn(route);
     const QPointer<QWidget> started(content);
     if (RouteAware *aware = routeAware(content))
         aware->routeStarted();
@@ -337,6 +351,10 @@
 void Navigator::removeRoute(int index, QVariant result, bool animate)
 {
     Route route = routes_.takeAt(index);
+    // The page right above the route that leaves, if there is one.
+    QPointer<QWidget> coveredBy;
+    if (index < routes_.size() && routes_.at(index).kind == Kind::Page)
+        coveredBy = routes_.at(index).host;
     if (route.content) {
         disconnect(route.content, &QObject::destroyed, this, &Navigator::onContentDestroyed);
         if (RouteAware *aware = routeAware(route.content))
@@ -353,7 +371,17 @@
     if (route.host) {
         if (animate && gAnimations && isVisible() && !covered_)
             animateOutAndDelete(route.host, route.kind);
-        else {
+        else if (QVariantAnimation *entrance = covered_ ? nullptr : runningEntrance(coveredBy)) {
+            // The page above is still fading in: what it fades over stays until the entrance is
+            // gone, whether it ended, was stopped or went away with its page.
+            QWidget *leaving = route.host;
+            leaving->setAttribute(Qt::WA_TransparentForMouseEvents);
+            leaving->stackUnder(coveredBy);
+            connect(entrance, &QObject::destroyed, leaving, [leaving] {
+                leaving->hide();
+                leaving->deleteLater();
+            });
+        } else {
             route.host->hide();
             route.host->deleteLater();
         }
@@ -388,11 +416,17 @@
 
 void Navigator::restack()
 {
-    // Everything from the top-most page up is visible, in route order; what lies below that page
-    // is hidden (it is covered anyway).
+    // Everything from the top-most page that has come in up is visible, in route order; what
+    // lies below that page is hidden (it is covered anyway). A page still fading in covers
+    // nothing yet: the routes below it show through until its entrance ends.
+    int topPage = -1;
     int firstVisible = 0;
     for (int i = static_cast<int>(routes_.size()) - 1; i >= 0; --i) {
-        if (routes_.at(i).kind == Kind::Page) {
+        if (routes_.at(i).kind != Kind::Page)
+            continue;
+        if (topPage < 0)
+            topPage = i;
+        if (!runningEntrance(routes_.at(i).host)) {
             firstVisible = i;
             break;
         }
@@ -401,6 +435,8 @@
         QWidget *host = routes_.at(i).host;
         if (!host)
             continue;
+        // In sight only for the entrance above it: a click beside the sliding page is not for it.
+        host->setAttribute(Qt::WA_TransparentForMouseEvents, i >= firstVisible && i < topPage);
         // Covered: only the first route, the home window that the lock page lies over.
         if (covered_ ? i > 0 : i < firstVisible) {
             // Hidden with the keys, a route would pass them down the Tab chain, as if by Tab (to
@@ -511,9 +547,10 @@
                 effect->setOpacity(p);
                 page->move(static_cast<int>((1.0 - p) * shift), 0);
             });
-        connect(anim, &QVariantAnimation::finished, page, [page] {
+        connect(anim, &QVariantAnimation::finished, page, [this, page] {
             page->setGraphicsEffect(nullptr);
             page->move(0, 0);
+            restack(); // the page covers the routes below it from now on
         });
     }
     anim->start(QAbstractAnimation::DeleteWhenStopped);
